The box tree always halves a node's boxes by count along the axis where their centres spread most. It ignores how large the boxes are and where they cluster, so one child's bounds can stretch across a long empty gap, and queries inside that gap still descend and test boxes they cannot meet. Make the tree divide boxes so that the bounds of the two children stay small for the number of boxes they hold. Queries must return the same indices in the same order, the tree must be the same on every run, and its depth must stay safely bounded. A somewhat slower build is acceptable.

The constructor splits any node with more than kLeafSize boxes in two steps. WidestAxis picks the axis on which the centres spread most, and std::nth_element then puts the lower half of the boxes by centre on one side of `middle` and the rest on the other. `middle` is always range.begin plus half the count, so the position of the cut never depends on where the boxes are. The extent of the boxes does not enter the decision either, because Centre only gives the sum of Min and Max on one axis.

That is a weak rule for a tree whose purpose is to let a query skip boxes. Brushes in a level probably come in clusters with empty space between them, and large slabs probably sit among small details. A cut by count can fall inside a cluster, and then one child takes the rest of that cluster together with a distant one. Its bounds cover the gap between them, and every query in that gap has to open the child.

Take eight unit cubes whose Min.X is 0, 1, 2, 3, 4, 5, 100 and 101, with Y and Z running from 0 to 1 and the indices in that order. At present the widest axis is X and `middle` is 4. The left child covers X from 0 to 4 and the right child covers X from 4 to 102. A query box with X from 50 to 51, and the same Y and Z, meets the right child, which is a leaf of four boxes, so all four are tested and none of them meets the query.

The usual measure for this is the surface area of a child's bounds times the number of boxes in it, summed over both children. The area stands for how likely a query is to reach the child, and the count stands for the work done once it gets there. I use half the surface area, since a common factor does not change which split is cheapest. This measure takes both the gaps and the sizes of the boxes into account, which the centre spread alone does not.

For the same cubes, bounds of length L have half area 2L + 1. Cutting after four boxes costs 9 times 4 plus 197 times 4, which is 824. Cutting after six costs 13 times 6 plus 5 times 2, which is 88, and that is the cheapest cut allowed. The children then cover X from 0 to 6 and from 100 to 102, so the query at 50 meets neither of them and tests no box. The left child still holds six boxes, so it is divided again, this time into three and three at a cost of 42.

To find the cheapest cut, I sort the range by centre along each axis in turn. One pass from the end records the half area around every tail of the range, and a second pass from the start grows the bounds of the left side and prices each position. I could keep the median and only choose a better axis, but that would not help the cubes above, because every cut into four and four on X has the long right side. Grouping centres into a fixed number of bins would build faster, but it adds a bin count to tune and handles coincident centres less directly.

The depth needs care, because the query uses a fixed array as its stack and the comment there relies on median splits. A pure cost rule may peel off one box at a time, and then the depth could grow with the number of boxes. I therefore require each side to receive at least a quarter of the boxes, rounded down. An inner node has at least five boxes, so a quarter is at least one and neither side can be empty.

With that rule the larger child holds at most three quarters of the boxes, rounded up. The items are std::int32_t indices, so there are at most 2^31 of them, and 75 such steps bring even that count down to four or fewer, which is a leaf. The present kMostDepth of 64 is too small to be an honest bound for this, so it becomes 80, and its comment names 2^31 boxes instead of 2^60. The stack holds twice kMostDepth entries. A traversal that replaces one node by its two children needs only about one entry per level, so there is ample room.

Ties matter in two ways. Boxes with equal centres are still ordered by index, as they are now, so the order along an axis is total and each run builds the same tree. Equal costs can also occur between positions, for example when all boxes coincide or are points with zero area. For those I prefer the position whose larger side is smaller, which halves such a group as the median does. If a cost is not a number, the choice starts from the median on the first axis, so a valid position always exists.

After the three axes are priced, the range is ordered along Z, so it has to be sorted once more along the chosen axis before the children take their parts. This replaces the std::nth_element call, and the constructor then needs only the resulting `middle`. The tail areas go into one vector that is allocated before the loop and reused by every node, since ranges are handled one at a time and index it by their own positions.

The cost lies in the build: each inner node now does four sorts instead of three linear scans and one selection. The face classifier runs a tree query for each face's bounds, so I expect queries to outnumber builds by far, although that balance still has to be measured on a large level. What a query returns does not depend on the shape of the tree, because each node's bounds still enclose all its boxes, and the header promises the indices in increasing order.

A test should compare Meeting with a plain loop over BoxesMeet for several layouts: clusters with wide gaps, one huge box among small ones, and many identical boxes. A further layout should place boxes at rapidly growing distances, because it pushes the cuts towards the quarter limit and so exercises the depth bound. The eight cubes with the query at 50 should give an empty result, and a query around X from 100.2 to 100.8 should give index 6 alone. These tests pin down the answers and leave the tree's shape free to change.

@@ -1,8 +1,9 @@
-// Builds the bounding-volume tree by median splits and answers box queries.
+// Builds the bounding-volume tree by least-area splits and answers box queries.
 #include "world/box_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -10,8 +11,11 @@
 
 // Leaves hold this many boxes at most: testing a few boxes is cheaper than another level.
 constexpr std::size_t kLeafSize = 4;
-// Deeper than any tree of up to 2^60 boxes built by median splits.
-constexpr std::size_t kMostDepth = 64;
+// Each side of a split gets at least one in this many boxes, which bounds the depth. At most
+// kLeafSize, so that no side is ever empty.
+constexpr std::size_t kLeastShare = 4;
+// Deeper than any tree of up to 2^31 boxes whose splits keep to kLeastShare.
+constexpr std::size_t kMostDepth = 80;
 
 namespace {
 
@@ -21,22 +25,58 @@
   return box.Min.Z + box.Max.Z;
 }
 
-// The axis along which the centres of the boxes items[begin, end) spread most.
-int WidestAxis(const std::vector<Box>& boxes, const std::vector<std::int32_t>& items,
-               std::size_t begin, std::size_t end) {
-  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+// Half the surface area: in proportion to how likely a query is to meet the box.
+double HalfArea(const Box& box) {
+  const double x = box.Max.X - box.Min.X;
+  const double y = box.Max.Y - box.Min.Y;
+  const double z = box.Max.Z - box.Min.Z;
+  return x * y + y * z + z * x;
+}
+
+// Divides items[begin, end) where the sum of area times count over the two sides is least:
+// sorts it by centre along the best axis and returns the start of the second side.
+// `areas` is scratch space as long as `items`.
+std::size_t CheapestSplit(const std::vector<Box>& boxes, std::vector<std::int32_t>& items,
+                          std::size_t begin, std::size_t end, std::vector<double>& areas) {
+  const auto box_at = [&](std::size_t i) -> const Box& {
+    return boxes[static_cast<std::size_t>(items[i])];
+  };
+  const auto sort_along = [&](int axis) {
+    // Ties broken by index so every run builds the same tree.
+    const auto before = [&](std::int32_t a, std::int32_t b) {
+      return std::make_tuple(Centre(boxes[static_cast<std::size_t>(a)], axis), a) <
+             std::make_tuple(Centre(boxes[static_cast<std::size_t>(b)], axis), b);
+    };
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(begin),
+              items.begin() + static_cast<std::ptrdiff_t>(end), before);
+  };
+  const std::size_t fewest = (end - begin) / kLeastShare;
+  int best_axis = 0;
+  std::size_t best_middle = begin + (end - begin) / 2;
+  // The cost and the larger side's count: of equal costs the more even split wins.
+  auto least = std::make_tuple(std::numeric_limits<double>::infinity(), end - begin);
   for (int axis = 0; axis < 3; ++axis) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const double c = Centre(boxes[static_cast<std::size_t>(items[i])], axis);
-      low[axis] = i == begin ? c : std::min(low[axis], c);
-      high[axis] = i == begin ? c : std::max(high[axis], c);
+    sort_along(axis);
+    Box around = box_at(end - 1);
+    for (std::size_t i = end; i-- > begin;) {
+      Enclose(around, box_at(i));
+      areas[i] = HalfArea(around);  // Of the boxes items[i, end).
+    }
+    around = box_at(begin);
+    for (std::size_t middle = begin + 1; middle <= end - fewest; ++middle) {
+      Enclose(around, box_at(middle - 1));
+      const std::size_t left = middle - begin, right = end - middle;
+      const double cost = HalfArea(around) * static_cast<double>(left) +
+                          areas[middle] * static_cast<double>(right);
+      const auto candidate = std::make_tuple(cost, std::max(left, right));
+      if (left < fewest || !(candidate < least)) continue;
+      least = candidate;
+      best_axis = axis;
+      best_middle = middle;
     }
   }
-  int widest = 0;
-  for (int axis = 1; axis < 3; ++axis) {
-    if (high[axis] - low[axis] > high[widest] - low[widest]) widest = axis;
-  }
-  return widest;
+  sort_along(best_axis);
+  return best_middle;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
   };
   nodes_.emplace_back();
   std::vector<Range> work{{0, 0, boxes.size()}};
+  std::vector<double> areas(boxes.size());
   while (!work.empty()) {
     const Range range = work.back();
     work.pop_back();
@@ -62,16 +103,7 @@
       nodes_[range.node].Count = static_cast<std::int32_t>(range.end - range.begin);
       continue;
     }
-    // Median split; ties broken by index so every run builds the same tree.
-    const int axis = WidestAxis(boxes, items_, range.begin, range.end);
-    const std::size_t middle = range.begin + (range.end - range.begin) / 2;
-    const auto before = [&](std::int32_t a, std::int32_t b) {
-      return std::make_tuple(Centre(boxes[static_cast<std::size_t>(a)], axis), a) <
-             std::make_tuple(Centre(boxes[static_cast<std::size_t>(b)], axis), b);
-    };
-    std::nth_element(items_.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                     items_.begin() + static_cast<std::ptrdiff_t>(middle),
-                     items_.begin() + static_cast<std::ptrdiff_t>(range.end), before);
+    const std::size_t middle = CheapestSplit(boxes, items_, range.begin, range.end, areas);
     const std::size_t children = nodes_.size();
     nodes_[range.node].First = static_cast<std::int32_t>(children);
     nodes_.emplace_back();
@@ -84,7 +116,7 @@
 void BoxTree::Meeting(const Box& box, std::vector<std::int32_t>& found) const {
   found.clear();
   if (nodes_.empty()) return;
-  // Median splits keep the depth at the logarithm of the count: a fixed stack suffices.
+  // Splits that keep to kLeastShare hold the depth below kMostDepth: a fixed stack suffices.
   std::array<std::int32_t, 2 * kMostDepth> stack;
   std::size_t size = 0;
   stack[size++] = 0;
